Calculate SPL treats phase as an ordinary number when it fills the gaps of the measured log response and when it smooths the log and linear phase curves. Where the phase passes from +180 to -180 degrees, points on both sides of the jump are nearly the same angle. Their average or straight-line bridge nevertheless lands near 0, so the stored and plotted phase shows values that were never measured. Filled and smoothed phase should follow the shorter way round the circle and stay within -180..180 degrees. Level curves and the shared hole-filling function must behave as they do now.

The phase values that Calculate SPL works with are wrapped, so a response whose phase falls or rises steadily jumps by almost 360 degrees each time it passes the half turn. The jump comes only from the notation: 179 and -179 are two degrees apart. Three steps after the measured pass ignore this. They are the hole filling of the measured log response, the averaging of phase_log, and the cascade over phase_lin.

The hole filling goes through FillHoles, which hands the phase half of the interleaved pairs to FillLogGridHoles with the phase rule. That draws a straight line between the last valid value and the next one. Take 170, three holes and then -170. The line has a total step of -340, so the holes become 85, 0 and -85. The true step is 20 degrees, and the holes should read 175, 180 and -175.

The log phase is then averaged over 2 x passes + 1 neighbours with a plain sum. With one pass and the neighbours 176, 179 and -178, the sum is 177 and the centre becomes 59 degrees. All three inputs lie within six degrees of one another, and the right answer is 179. The linear phase suffers in the same way, because SmoothCurveCascade averages it exactly as it averages a level. There it is worse, since each wider pass spreads the false values left by the pass before it.

Both the filling and the smoothing have to change. If I mend only the smoothing, a bridge of 85, 0, -85 is already in the data, and no later step can tell it from a measurement. If I mend only the bridge, the averages still collapse at every jump, with or without holes.

For the bridge I write FillPhaseHoles, which keeps the phase rule: a value of exactly 0 is a hole, and the walk starts from 0 degrees at point 0. The only difference is that the step between two valid points goes through WrapDegrees before it is divided, and each bridged value is wrapped afterwards. When the step is at most 180 degrees in size, the arithmetic is the same as before, so ordinary bridges keep their values. Points after the last valid one are still left alone.

I could put the shorter way into FillLogGridHoles itself, but I decide against it. It is a public function that promises a straight line, and post processing calls it directly on both phase_log and spl_log. Changing it would alter results for a caller that has nothing to do with this calculation. So FillHoles becomes a level-only helper, FillLevelHoles, which still forwards to FillLogGridHoles, and the phase gets its own walk.

For the smoothing I unwrap first. UnwrapDegrees compares each value with its predecessor and keeps a running count of whole turns, so that neighbouring points never differ by more than half a turn. For 176, 179, -178 the last difference is -357, which rounds to minus one turn, and the third value becomes 182. The average is 179. For 178, -179, -176 the present sum gives -59, while the unwrapped values 178, 181 and 184 average to 181, which folds back to -179.

Another way is to average the deviations from the centre point, each wrapped on its own. That needs no unwrapped copy, but it goes wrong as soon as the phase turns by more than half a circle between the centre and the edge of a window. Such a window is easy to reach with a long delay and many passes. Unwrapping needs only each pair of neighbours to be less than half a turn apart, which is the most that wrapped data can tell us anyway.

The unwrapped curve must be held in double. With a large delay, the 131,072 linear points can collect thousands of turns, and a float at millions of degrees no longer resolves a tenth of a degree. The scratch array passed to the cascade today holds floats, so the phase routines take their own std::vector storage. For the linear curve that is two arrays of 1 MB each, alive only for the duration of the call.

To run the cascade on doubles I turn CascadeLiteral into a template on the element type. The float version is unchanged, so the level curves and direct callers of SmoothCurveCascade get what they get today. I use the literal form for phase under both methods. A running sum over unwrapped doubles can leave a tiny rounding residue, and a stretch of zero phase would then stop being exactly zero. Summing each window afresh gives whole multiples of 360 there, and these fold back to exactly 0. At sixteen passes this costs 256 additions per point, about 33 million in all, which is acceptable for a calculation started by hand.

Folding back uses std::remainder with 360 rather than WrapDegrees. WrapDegrees removes one turn per iteration, which suits a single step but not a value that carries thousands of turns. The two agree on the tie that matters here: a difference of exactly 180 counts as no turn in UnwrapDegrees, because std::nearbyint rounds 0.5 to the even 0 in the default rounding mode. A curve whose neighbours are exactly half a turn apart is therefore averaged as it is now.

The edges keep their present treatment. The log average leaves the first and last `passes` points as they are, and SmoothPhaseCascade does not write the two end points, which no pass touches. Zero passes return at once in both routines. One pass of the cascade only copies, so it returns at once too and leaves the linear phase bit for bit alone. A NaN in the curve stays in the result, because every write comes from data that still contains it, so a check for finite values after this step should still catch it.

One small numeric effect remains where there is no jump at all. The linear phase cascade now keeps double precision between passes instead of rounding to float each time, so the last digits of a smoothed value can differ. The log average has only one pass and already sums in double, so an unwrapped window without jumps gives the same sum as before.

A test should give the measured impulse a delay that makes the phase turn several times, then check that each smoothed phase lies close to the unsmoothed one modulo 360, on both grids. A second case should have wide gaps on the log grid with the jump inside a gap, and check that the bridged points follow the short arc. A third should check that a response with no jumps still gives the plain averages within float tolerance, and that linear points with zero phase away from the measured stretch remain exactly 0. Every stored phase should lie within -180..180.

@@ -5,12 +5,14 @@
  * (spectrum, re, im, copy). The reference pass must come first, because the measured pass reads
  * the normalisers and the reference phase that it leaves. The measured curves are then calibrated
  * and smoothed. Each kernel has a literal form and a running-sum or walking form, chosen by
- * SplMethod.
+ * SplMethod. Phase holes are bridged the shorter way round, and phase curves are unwrapped before
+ * they are averaged; the phase averages are summed literally under either method.
  */
 #include "measure/mls_spl.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/driver_data.h"
 #include "app/global_records.h"
@@ -147,15 +149,18 @@
 // Pass p averages over 2p + 1 points, reading the previous pass from t. The first and last p
 // points are left as they are. Pass 0 copies, so `passes` = 1 leaves the curve unchanged and 2
 // applies one three-point average.
-void CascadeLiteral(float* c, int g, int passes, float* t) {
-    std::memcpy(t, c, static_cast<std::size_t>(g) * sizeof(float));
+// T is float for a stored curve and double for an unwrapped phase, whose many turns a float cannot
+// hold closely enough.
+template <typename T>
+void CascadeLiteral(T* c, int g, int passes, T* t) {
+    std::memcpy(t, c, static_cast<std::size_t>(g) * sizeof(T));
     for (int p = 0; p < passes; ++p) {
         for (int j = p; j < g - p; ++j) {
             double sum = 0.0;
             for (int k = j - p; k <= j + p; ++k) sum += t[k];
-            c[j] = static_cast<float>(sum / (2 * p + 1));
+            c[j] = static_cast<T>(sum / (2 * p + 1));
         }
-        std::memcpy(t, c, static_cast<std::size_t>(g) * sizeof(float));
+        std::memcpy(t, c, static_cast<std::size_t>(g) * sizeof(T));
     }
 }
 
@@ -187,12 +192,12 @@
 // --- the steps ---
 
 // Points that received no bin are holes; the walk bridges each run of holes with a straight line from the
-// last valid point to the next one. Level rule: valid above -160 dB, starting from point 0's value. Phase
-// rule: valid when not exactly 0, starting from 0.
-void FillHoles(float* pairs, int which, int points, bool phase_rule) {
-    // The response arrays interleave level and phase, so a stride of 2 from offset `which` (0 for
-    // level, 1 for phase) walks one of them.
-    FillLogGridHoles(pairs + which, 2, points, phase_rule);
+// last valid point to the next one. Level rule: valid above -160 dB, starting from point 0's value. The
+// phase holes have a walk of their own, FillPhaseHoles.
+void FillLevelHoles(float* pairs, int points) {
+    // The response arrays interleave level and phase, so a stride of 2 from the start walks the
+    // levels.
+    FillLogGridHoles(pairs, 2, points, false);
 }
 
 // The calibration of one point: the response A dB, phi degrees divided by the curve's Ac, phic.
@@ -214,6 +219,65 @@
     while (d > 180.0) d -= 360.0;
     while (d < -180.0) d += 360.0;
     return d;
+}
+
+// Fills the phase holes of a {dB, degrees} response. The rule is the phase rule of FillLogGridHoles: valid when
+// not exactly 0, starting from 0 at point 0, points after the last valid one left as they are. The bridge runs
+// along the shorter way round, though: 170, hole, hole, hole, -170 becomes 170, 175, 180, -175, -170, where a
+// straight line would pass through 0.
+void FillPhaseHoles(float* pairs, int points) {
+    int a = 0;
+    double va = 0.0;
+    for (int j = 1; j < points; ++j) {
+        const double v = pairs[2 * j + 1];
+        if (v == 0.0) continue;
+        const double step = WrapDegrees(v - va);
+        for (int m = a; m < j; ++m) pairs[2 * m + 1] = static_cast<float>(WrapDegrees(va + (m - a) * step / (j - a)));
+        a = j;
+        va = v;
+    }
+}
+
+// Writes the phase with its jumps taken out: whole turns are added so that no two neighbours differ by more
+// than 180 degrees. Example: 176, 179, -178 becomes 176, 179, 182. A difference of exactly 180 is kept, since
+// nearbyint rounds a half to the even 0.
+void UnwrapDegrees(const float* phase, int g, double* unwrapped) {
+    double turns = 0.0;
+    for (int j = 0; j < g; ++j) {
+        if (j > 0) turns -= std::nearbyint((static_cast<double>(phase[j]) - phase[j - 1]) / 360.0);
+        unwrapped[j] = phase[j] + 360.0 * turns;
+    }
+}
+
+// An unwrapped phase back in -180..180. It may hold many thousands of turns, which WrapDegrees would take off
+// one at a time.
+float RewrapDegrees(double d) { return static_cast<float>(std::remainder(d, 360.0)); }
+
+// One average of the unwrapped phase over 2 x passes + 1 points. The first and last `passes` points are left
+// as they are.
+void SmoothPhaseAverage(float* phase, int g, int passes) {
+    if (passes <= 0) return;
+    std::vector<double> unwrapped(static_cast<std::size_t>(g));
+    const double* u = unwrapped.data();
+    UnwrapDegrees(phase, g, unwrapped.data());
+    for (int j = passes; j < g - passes; ++j) {
+        double sum = 0.0;
+        for (int k = j - passes; k <= j + passes; ++k) sum += u[k];
+        phase[j] = RewrapDegrees(sum / (2 * passes + 1));
+    }
+}
+
+// The smoothing cascade over the unwrapped phase. Always the literal form: a running sum of these doubles can
+// leave a rounding residue, and points of phase 0 would then not stay exactly 0.
+void SmoothPhaseCascade(float* phase, int g, int passes) {
+    if (passes <= 1) return;  // pass 0 only copies
+    std::vector<double> unwrapped(static_cast<std::size_t>(g));
+    std::vector<double> scratch(static_cast<std::size_t>(g));
+    double* u = unwrapped.data();
+    UnwrapDegrees(phase, g, u);
+    CascadeLiteral(u, g, passes, scratch.data());
+    // No pass after pass 0 reaches the two end points.
+    for (int j = 1; j < g - 1; ++j) phase[j] = RewrapDegrees(u[j]);
 }
 
 // The calibration curve at a log-grid frequency: interpolated between the two bins of the system's grid
@@ -433,7 +497,7 @@
         const int i = bin_of_point[j];
         if (i >= 0) b.ref_log_response[2 * j] = static_cast<float>(LevelDb(b.re[i], b.im[i]));
     }
-    FillHoles(b.ref_log_response, 0, kSplLogPoints, false);
+    FillLevelHoles(b.ref_log_response, kSplLogPoints);
     float largest = 0.0f;
     for (int j = 0; j < kSplLogPoints; ++j) largest = std::fmax(largest, std::fmax(b.ref_log_response[2 * j], kNormaliserFloorDb));
     for (int j = 0; j < kSplLogPoints; ++j) {
@@ -498,10 +562,10 @@
         b.meas_log_response[2 * j] = static_cast<float>(LevelDb(b.re[i], b.im[i]));
         b.meas_log_response[2 * j + 1] = static_cast<float>(relative_phase_deg(i));
     }
-    FillHoles(b.meas_log_response, 0, kSplLogPoints, false);
+    FillLevelHoles(b.meas_log_response, kSplLogPoints);
     // For phase, a value of exactly 0 counts as a hole. This includes a point whose bin gave phase
-    // 0.
-    FillHoles(b.meas_log_response, 1, kSplLogPoints, true);
+    // 0. The bridges take the shorter way round.
+    FillPhaseHoles(b.meas_log_response, kSplLogPoints);
     for (int j = 0; j < kSplLogPoints; ++j) {
         d->spl_log[j] = static_cast<float>(b.meas_log_response[2 * j] + b.ref_log_normaliser[j] + add_db);
         d->phase_log[j] = b.meas_log_response[2 * j + 1];
@@ -514,20 +578,13 @@
     if (s.use_mike_cal == 1) CalibrateLogGrid(d, b.mike_cal, b.log_frequency, s.system_bin_spacing);
     if (s.use_preamp_cal == 1) CalibrateLogGrid(d, b.preamp_cal, b.log_frequency, s.system_bin_spacing);
     SmoothCurveCascade(d->spl_log, kSplLogPoints, passes, b.copy, method);
-    // The log phase gets one plain average over 2 x passes + 1 points, not a cascade, and its
-    // first and last `passes` points are left as they are.
-    if (passes > 0) {
-        std::memcpy(b.copy, d->phase_log, kSplLogPoints * sizeof(float));
-        for (int j = passes; j < kSplLogPoints - passes; ++j) {
-            double sum = 0.0;
-            for (int k = j - passes; k <= j + passes; ++k) sum += b.copy[k];
-            d->phase_log[j] = static_cast<float>(sum / (2 * passes + 1));
-        }
-    }
+    // The log phase gets one average over 2 x passes + 1 points, not a cascade, and its first and
+    // last `passes` points are left as they are.
+    SmoothPhaseAverage(d->phase_log, kSplLogPoints, passes);
     if (s.use_mike_cal == 1) CalibrateLinearGrid(d, b.mike_cal);
     if (s.use_preamp_cal == 1) CalibrateLinearGrid(d, b.preamp_cal);
     SmoothCurveCascade(d->spl_lin, kSplLinearPoints, passes, b.copy, method);
-    SmoothCurveCascade(d->phase_lin, kSplLinearPoints, passes, b.copy, method);
+    SmoothPhaseCascade(d->phase_lin, kSplLinearPoints, passes);
 
     // A response beyond float range (an imported impulse of absurd size, a calibration curve far out) would fill
     // the curves with inf and NaN: the driver keeps the reset curves instead, and the plots are not touched.
